COutputTranslator can be given its colour setting explicitly instead of taking it from the descriptor, but the tests never print through the log thread with that setting. The one printing check leaves the choice to the descriptor, logs a single line into a pipe and expects plain text. A translator that ignored the explicit setting would still pass.

Please cover printing with colours switched on and with colours switched off. Check that several lines of different levels come out in the order they were logged. Also check plain rendering for more levels, including an unknown one.

The log thread has two ways to settle its colours. The constructor that takes only a descriptor prints in colour when that descriptor is a terminal, and a second constructor takes the decision as a bool. The present printing check uses only the first, with the write end of a pipe, so it always lands on plain output. It looks for one rendered line and then requires that no escape byte appears anywhere.

That leaves a real hole. If the two-argument constructor dropped its bool and asked the descriptor instead, the present printing check would give the same result, because it never passes the bool. RenderLogLine has its own coloured cases, but they call the function directly. They say nothing about whether the thread passes the right flag to it.

A pipe is a good target for this. It is not a terminal, so asking for colours there contradicts what the descriptor says, and escape bytes can only appear if the explicit setting wins. Switching colours off on a pipe agrees with the descriptor, so that half is weaker. It still pins that the two-argument constructor prints plain lines, and it costs one more parameter value. I could open a pseudo-terminal to get a descriptor that asks for colour, but that depends on the machine running the tests, and the explicit switch can be checked without it.

The start-up sequence in the existing test is delicate: start the thread, wait until its start line is queued, check that exactly one record is there, signal the start event, then log. I don't want a second copy of it, so I move it into a helper, LogFromWorker, which takes the translator and the records to log. The helper returns void because the two ASSERT checks need that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test and is not reduced to a mere expectation.

The translator stays in the test's own scope and is not created inside the helper. This keeps the choice of constructor visible in each test, which is exactly what differs between them. It also keeps the present order: the translator is destroyed at the closing brace, which stops the thread, and only then does ReadAll close the write end and collect the bytes.

The expected record needs the name Worker and the pinned time. Today the test reads the local time into a variable, builds a record and overwrites its time field. With several records that becomes repetitive, so a small WorkerRecord function does it. The same LogRecord then serves as input and as expectation: the helper logs its level and text, and the test renders it for comparison. The clock override has to be created before WorkerRecord is called, and both tests do so.

For the new test I log three lines at levels 3, 4 and 5 with the texts first, second and third. It is tempting to join the three rendered lines and search for the whole block. That could fail at random, because the translator writes lines of its own under its own name, and one of them may be queued between two of the worker's. So I search for each line from the end of the previous match, which demands the order without demanding that the lines be adjacent.

Take the level 5 line as an example. Today a level 5 record with the text Hello goes through the descriptor-only constructor and comes out as the plain line followed by "\n". In the new test with colours on, the line ending in "(Worker)->third" must be preceded by "\x1b[96;40m" and followed by "\x1b[0m\n". With colours off, the same record must appear as the bare line and "\n". In the coloured run the plain form would not match, because the reset sits between the text and the newline.

The thread's own last line deserves the same care. The present test looks for "->Останов потока" directly followed by "\n". With colours on, the reset comes before the newline for any level, even an unknown one, so the expected ending depends on the parameter. I don't need to know the level of that line, since I compare only its text and what follows it. This shows that the setting also holds for lines the thread writes about itself.

One more assertion ties the two runs together: whether an escape byte occurs anywhere must equal the parameter. For the off case this is stronger than finding the three plain lines, because it also rules out colour on the translator's other lines. For the on case it follows from the line matches, but it lets one test body serve both values.

On the rendering side, the table has a single case with colours off, for level 3. I extend it with levels 1, 2, 255 and the unknown level 7, all with an empty prefix and a suffix of "\n". Level 7 is the interesting one, because with colours on it gets no colour but does get the reset. A renderer that decided on the reset separately from the flag could leak it into plain output, and the level 3 case would probably not notice.

No expectation in the existing printing test changes: it still demands the rendered Hello line, the last line and the absence of escape bytes. The vector header is needed for the record lists, and the opening comment should say that colours are now checked both ways. The new checks rest on the declared behaviour of the two constructors and on queue order, so I expect the program to satisfy them as it stands. What still has to be confirmed is a run of the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the console log output. FormatLogLine lays out one record, RenderLogLine wraps it in
  * colour sequences chosen by level, and COutputTranslator prints queued records from its own
- * thread into a pipe. The queue limits are checked both when the translator is the log sink and
+ * thread into a pipe, with the colours left to the descriptor or switched on or off explicitly.
+ * The queue limits are checked both when the translator is the log sink and
  * when it is not. Records carry fixed time fields, so expected lines can be written out in full.
  */
 #include "push/output_translator.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -74,7 +76,11 @@
                     ColourCase{5, true, "\x1b[96;40m", "\x1b[0m\n"},   // 11: bright cyan
                     ColourCase{255, true, "\x1b[92;40m", "\x1b[0m\n"},  // 10: bright green
                     ColourCase{7, true, "", "\x1b[0m\n"},              // unknown level: colour unchanged
-                    ColourCase{3, false, "", "\n"}));
+                    ColourCase{1, false, "", "\n"},
+                    ColourCase{2, false, "", "\n"},
+                    ColourCase{3, false, "", "\n"},
+                    ColourCase{255, false, "", "\n"},
+                    ColourCase{7, false, "", "\n"}));  // unknown level: no reset either
 
 /// A pipe whose read end gathers what the log thread printed.
 struct Pipe {
@@ -106,29 +112,70 @@
   void Run(bool) override {}
 };
 
+// The record a Worker's Log makes of `level` and `text` while the clock is pinned.
+LogRecord WorkerRecord(std::uint8_t level, std::u16string_view text) {
+  LogRecord record = PinnedRecord(level, u"Worker", text);
+  record.time = GetLocalTime();
+  return record;
+}
+
+// Starts `translator` and logs the level and text of each of `records` from a Worker. The lines
+// are certain to be printed once the translator has been destroyed.
+void LogFromWorker(COutputTranslator& translator, const std::vector<LogRecord>& records) {
+  translator.Start();
+  // Its start line shows that it has become the sink; it waits there for the start event.
+  ASSERT_TRUE(telvane::test::WaitUntil([&] { return translator.QueueLength() != 0; }, std::chrono::seconds(2)));
+  ASSERT_EQ(translator.QueueLength(), 1u);
+  translator.SignalStart();
+  Worker worker;
+  for (const LogRecord& record : records) worker.Log(record.level, record.text);
+}
+
 TEST(OutputTranslator, PrintsEveryLineAndNoColoursOffATerminal) {
   // The clock is pinned, so the time read here is the time the logged record carries, and the
   // expected line can be rebuilt exactly.
   ScopedClockOverride clock(std::chrono::system_clock::now());
-  const SYSTEMTIME now = GetLocalTime();
+  const LogRecord expected = WorkerRecord(5, u"Hello");
   Pipe pipe;
   {
     COutputTranslator translator(pipe.write_end.Get());
-    translator.Start();
-    // Its start line shows that it has become the sink; it waits there for the start event.
-    ASSERT_TRUE(telvane::test::WaitUntil([&] { return translator.QueueLength() != 0; }, std::chrono::seconds(2)));
-    ASSERT_EQ(translator.QueueLength(), 1u);
-    translator.SignalStart();
-    Worker().Log(5, u"Hello");
+    ASSERT_NO_FATAL_FAILURE(LogFromWorker(translator, {expected}));
   }
   const std::string printed = pipe.ReadAll();
-  LogRecord expected = PinnedRecord(5, u"Worker", u"Hello");
-  expected.time = now;
   EXPECT_NE(printed.find(RenderLogLine(expected, false)), std::string::npos) << printed;
   EXPECT_NE(printed.find(TerminalFromWide(u"->Останов потока\n")), std::string::npos) << "its own last line is printed too";
   // The pipe is not a terminal, so no escape byte may appear.
   EXPECT_EQ(printed.find('\x1b'), std::string::npos);
 }
+
+class OutputTranslatorColours : public testing::TestWithParam<bool> {};
+
+// The explicit setting decides, not the descriptor: a pipe gets colours when they are switched on.
+TEST_P(OutputTranslatorColours, FollowTheExplicitSetting) {
+  const bool colours = GetParam();
+  ScopedClockOverride clock(std::chrono::system_clock::now());
+  const std::vector<LogRecord> records = {WorkerRecord(3, u"first"), WorkerRecord(4, u"second"),
+                                          WorkerRecord(5, u"third")};
+  Pipe pipe;
+  {
+    COutputTranslator translator(pipe.write_end.Get(), colours);
+    ASSERT_NO_FATAL_FAILURE(LogFromWorker(translator, records));
+  }
+  const std::string printed = pipe.ReadAll();
+  // The translator's own lines may come between the worker's, so only the order is checked.
+  std::size_t from = 0;
+  for (const LogRecord& record : records) {
+    const std::string line = RenderLogLine(record, colours);
+    const std::size_t at = printed.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << printed;
+    from = at + line.size();
+  }
+  const std::string last = TerminalFromWide(u"->Останов потока") + (colours ? "\x1b[0m\n" : "\n");
+  EXPECT_NE(printed.find(last), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\x1b') != std::string::npos, colours) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, OutputTranslatorColours, testing::Bool());
 
 // The 4002nd record still gets in, marked kLetThrough. Because the translator is the sink, its own
 // overflow notice is queued ahead of that record, which makes 4003. From then on records are
